Queries can return BOOLEAN columns, but they cannot be filtered on one with an integer. A 1 or 0 passed for a parameter that the statement expects as BOOLEAN is sent as a 64-bit integer, and Firebird does not convert integers to BOOLEAN, so the run fails with a database error.

Please let execute() accept 0 as false and 1 as true for such parameters. Any other integer given for one should raise a DatasetError that names the parameter's position and the value, before an earlier result set is closed. Integers for parameters of other types must be sent as they are today.

Today the type of the C++ value alone decides how an integer travels. In inputFor(), a std::int64_t always gives SQL_INT64 + 1 and a length of 8, and in execute() its eight bytes are copied into the message. That suits numeric parameters, because Firebird converts between numeric types. It does not suit BOOLEAN, because Firebird has no implicit conversion from an integer to that type. A condition such as ATIVO = ? therefore fails when its value is 1.

The gap is easy to fall into because FbParam has no boolean alternative. It has constructors for text, integers and doubles, so FbParam(true) picks the int constructor by promotion and becomes the integer 1. A caller who writes the natural thing gets a database error about a conversion, although the value's meaning is clear. The statement already knows what it expects at each position, since input_ holds the type of every parameter, so this class can settle the matter.

I could add a bool to the variant in FbParam, but that type is shared with the callers, and it would not help one that already holds a 0 or 1 as an integer. Callers could also pass the text "true", which Firebird does convert, but then each of them has to know the column's type. Deciding from input_ keeps that knowledge in one place. A small helper, expectsBoolean(), asks a message description for the type at an index and masks off the null bit, as typeOf() does. It turns a client library exception into a ConnectionError through FbError::raise, so no FbException escapes when it is called outside the try block of execute().

Numbers other than 0 and 1 need a decision. Treating 7 as true would hide a caller's mistake, such as a code bound to the wrong position. Sending it as an integer would only bring back the database's conversion error. I prefer a DatasetError, which execute() already raises for a text that WIN1252 cannot hold. The check belongs in the same loop as the text check, so it runs before anything is sent and before an earlier cursor is closed. The caller can then still read the earlier result set.

Take a statement whose first parameter is a BOOLEAN. With the value 1, the shape today is SQL_INT64 + 1, 8, and eight bytes go into the message. With the new branch the shape is SQL_BOOLEAN + 1, 1, and a single byte holding 1 is written. With the value 7, the integer is sent today and the database refuses it. Afterwards execute() raises "O parâmetro 1 é do tipo BOOLEAN e aceita apenas 0 ou 1; recebeu 7." and sends nothing.

The packing code has to agree with the description, so it asks inMeta, the description that inputFor() returned, and not input_. If inMeta says BOOLEAN, one byte is written; otherwise the eight bytes are copied as before. Copying eight bytes into a one-byte field would run over whatever follows it in the message. The description is probably derived from the statement's own, where a BOOLEAN is already one byte long, so I expect that setting the type is enough when it is built.

Integers for other parameter types keep SQL_INT64 + 1 and their eight bytes. The price is two or three extra type lookups per integer, which read the metadata only. Doubles and texts do not reach the new branches. The comment above inputFor() says that the description follows the types actually passed, so it has to mention this case.

A test should run a query with a BOOLEAN parameter once with 1 and once with 0, and check that each returns the matching rows. Another should pass 7 while an earlier result set is open, then check that the set is still open. Because ConnectionError derives from DatasetError, that test should also compare kind() with ErrorKind::Dataset; otherwise the database's own refusal would satisfy it too. An integer for an INTEGER parameter, including a value such as 7, should still find its row.

@@ -53,6 +53,18 @@
     }
 }
 
+// Tells whether a message description has a BOOLEAN at this index. Firebird converts texts to
+// BOOLEAN by itself, but not integers, so those need to be described and packed as one.
+bool expectsBoolean(IMessageMetadata* meta, unsigned index)
+{
+    FbStatus st;
+    try {
+        return (meta->getType(&st, index) & ~1u) == SQL_BOOLEAN;
+    } catch (const FbException& e) {
+        FbError::raise(e);
+    }
+}
+
 std::string trimmedRight(std::string s)
 {
     while (!s.empty() && s.back() == ' ')
@@ -203,6 +215,13 @@
             texts[i] = Win1252::fromUtf8(*s, &lossless);
             if (!lossless)
                 throw DatasetError("O texto \"" + *s + "\" tem caracteres que o banco de dados (WIN1252) não aceita.");
+        } else if (auto* n = std::get_if<std::int64_t>(&params[i].value)) {
+            // A BOOLEAN parameter takes 0 for false and 1 for true. Another number is more likely a
+            // value bound to the wrong position, so it is refused here, before the earlier cursor
+            // is closed.
+            if (*n != 0 && *n != 1 && expectsBoolean(input_, static_cast<unsigned>(i)))
+                throw DatasetError("O parâmetro " + std::to_string(i + 1)
+                                   + " é do tipo BOOLEAN e aceita apenas 0 ou 1; recebeu " + std::to_string(*n) + ".");
         }
     }
 
@@ -231,7 +250,12 @@
                     std::memcpy(data, &len, sizeof len);
                     std::memcpy(data + sizeof len, texts[i].data(), texts[i].size());
                 } else if (auto* n = std::get_if<std::int64_t>(&v)) {
-                    std::memcpy(data, n, sizeof *n);
+                    // The field is as wide as inputFor() described it: one byte for a BOOLEAN,
+                    // eight for any other integer.
+                    if (expectsBoolean(inMeta, idx))
+                        *data = *n != 0 ? 1 : 0;
+                    else
+                        std::memcpy(data, n, sizeof *n);
                 } else if (auto* d = std::get_if<double>(&v)) {
                     std::memcpy(data, d, sizeof *d);
                 } else {
@@ -277,8 +301,9 @@
 
 // Builds the message description for the types actually passed, and reuses the last one when
 // nothing changed. The shape holds a type and a length for each parameter: "ABC" and 7 give
-// SQL_VARYING + 1, 3, SQL_INT64 + 1, 8. The result belongs to this statement, so the caller must
-// not release it.
+// SQL_VARYING + 1, 3, SQL_INT64 + 1, 8. An integer for a BOOLEAN parameter is described as the
+// type the statement expects instead: a 1 gives SQL_BOOLEAN + 1, 1. The result belongs to this
+// statement, so the caller must not release it.
 IMessageMetadata* FbStatement::inputFor(const std::vector<FbParam>& params, const std::vector<std::string>& texts)
 {
     std::vector<unsigned> shape;
@@ -291,6 +316,10 @@
             // An empty text still gets a length of 1, so the described field is never zero bytes
             // wide.
             shape.push_back(static_cast<unsigned>(std::max<size_t>(1, texts[i].size())));
+        } else if (std::holds_alternative<std::int64_t>(v) && expectsBoolean(input_, static_cast<unsigned>(i))) {
+            // execute() has already made sure that the value is 0 or 1.
+            shape.push_back(SQL_BOOLEAN + 1);
+            shape.push_back(sizeof(unsigned char));
         } else if (std::holds_alternative<std::int64_t>(v)) {
             shape.push_back(SQL_INT64 + 1);
             shape.push_back(sizeof(std::int64_t));
